When `FindPreset` is given a preset name that matches nothing, the user only reads that there is no such preset. A slip such as "Wram" for "Warm", or "bells" for "Bright Bells", leaves them to list the folders themselves. If the text has at least three characters, the message should also offer up to three loadable presets whose name or file name is spelt almost like it or contains it, closest first. Each offered name must work when typed back. The message must remain one sentence, and read as it does today when nothing is similar.

`FindPreset` ends in a single throw that says there is no preset of that name. By then the loop has gone through the folders and called `ListPresets` on those that still exist, so it has had the name and path of their presets in hand. It compares each name with the text, finds no match and drops the list. The information the user needs next is thrown away just before the exception is built.

Both the command line and the Python module go through `FindPreset`, so this sentence is what a person reads after a typing slip. The rest of the host code already does better: `KnobSet::IndexOf` is documented to throw with what was perhaps meant, and `ParameterTable::At` with the nearest names. Presets deserve the same treatment, because their names are free text and harder to remember than a parameter's.

The smallest sound approach is to keep the entries that the loop has already parsed and rank them only when the lookup has failed. Calling `ListPresets` a second time before the throw would parse every file again. Ranking inside the loop would charge successful lookups for work they don't need. So each folder's entries move into a vector called `known` after that folder has yielded no match, and the ranking runs once, immediately before the throw.

For misspellings I need an edit distance. Plain Levenshtein distance counts two exchanged neighbours as two changes, and that is probably the commonest slip on a keyboard. `SpellingDistance` therefore counts such a swap as one. That requires looking two rows back in the table, so it keeps three rows rather than the usual two. Case is ignored, as it already is in `IsSameName`, and both now share one byte comparison, `IsSameLetter`, so the two can't drift apart.

The tolerance has to grow with the text. I allow one slip for every three bytes, which is `text.size() / 3`. A fixed limit of two would make almost any three-letter name resemble any other, and would still be strict for a name of twenty letters. With the division, a text of one or two bytes has a tolerance of zero, and `GuessesFor` returns an empty string for it at once. Guessing from a single letter would only produce noise.

A person may also remember just one word of a longer name. The edit distance between "bells" and "Bright Bells" is seven, far beyond the tolerance of one, yet the intention is obvious. So a name that contains the text counts as a guess too, ranked one step behind the worst misspelling that is still accepted. Everything else gets a higher value, `unlike`, and is left out. A stable sort keeps lookup order among equals, so presets from earlier folders come first.

Take a folder that holds `Warm.json`, whose preset is named "Warm", and the text "Wram". Under the present lines the result is `There is no preset "Wram".` Under the new ones the tolerance is 4 / 3, which is 1, and the swap of "r" and "a" costs 1. The message becomes `There is no preset "Wram"; perhaps "Warm" is meant.` Without the swap rule the distance would be 2 and the user would get no hint.

The second example is a file `b.json` with the preset name "Bright Bells" and the text "bells". Today that gives `There is no preset "bells".` With the change, the length difference of seven rules out a misspelling, but the search finds the text inside the name, so the sentence ends with `perhaps "Bright Bells" is meant.` The stem "b" neither resembles nor contains the text, so the name is the one that gets offered.

A preset can be found by its file name as well as by the name inside the file, so both are compared and each entry contributes only the closer one. If both were offered, `bright-bells.json` could fill two of the three places with one preset. On a tie the preset's own name wins. Names that differ only in case, such as a user's copy of a factory preset, are offered once, because typing either of them leads to the same lookup.

A suggestion that fails when typed back would be worse than none. `FindPreset` refuses text with a parent path before it looks in any folder, so a preset named "Hi/Lo" can never be found by that name. For such an entry the name counts as `unlike` and only the file's stem is considered. Entries whose `error` is set are skipped as well. They never match by preset name today, and offering a preset that can't be loaded would only lead to the next complaint.

The user may type the file ending too. "Wram.json" differs from "Warm" by the swap and five further bytes, so a raw comparison finds nothing. Before guessing I therefore take the stem when the extension equals `Preset::kFileEnding`. The message still quotes the text exactly as it was typed. This also helps someone who types "Bright Bells.json" for the preset in `b.json`: the stem equals the preset's name, so that name is offered.

`HostError` promises one sentence that can be shown as it stands, so the guesses follow a semicolon rather than forming a question of their own. Two names are joined by "or", and three by a comma and then "or". When there are no guesses, `GuessesFor` returns an empty string and the text is the same as now, character for character. The type of the exception doesn't change, nor does the set of inputs that throw it. Whether some test compares the full message for a name close to an existing preset still has to be checked.

Both comparisons work on bytes, as `IsSameName` does. A mistyped accented letter in UTF-8 may therefore cost two slips instead of one, which the tolerance absorbs in names of ordinary length. The table costs the product of the two lengths, but it is built only if the lengths differ by no more than the tolerance, so most entries are settled by a subtraction and one search. All of this happens on a path that is about to throw, after every file has been parsed, so its cost hardly matters.

Tests should pin down the swapped pair "Wram", the partial name "bells", and a text that resembles nothing, which must produce exactly today's sentence. Further cases worth holding are a broken file with a similar stem that isn't offered, a name with a slash for which the stem is offered instead, and the same name in two folders appearing once. A folder with four similar presets should yield three names, with misspellings ahead of names that merely contain the text. Successful lookups need no new expectations, since the comparison that returns `entry.path` stays as it is.

@@ -4,14 +4,17 @@
  * dropping duplicates by canonical path, so the earliest folder wins. `ListPresets` parses every
  * preset file in file-name order and records a failure in the entry instead of throwing.
  * `FindPreset` relies on that order: it tries a direct path, then each folder by file name, then
- * by preset name.
+ * by preset name. When nothing fits, its message offers the presets whose names look like the text.
  */
 #include "host/files/PresetFolder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "host/HostError.h"
 #include "host/files/PresetFile.h"
@@ -20,11 +23,33 @@
 namespace Vantora::host {
 namespace {
 
+bool IsSameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Ignores case byte by byte through `tolower`, and only for strings of equal length: "Warm" equals
 // "WARM", but not "Warm ".
 bool IsSameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameLetter);
+}
+
+/// How many slips lie between two spellings: a byte too many, one missing, a wrong one, or two neighbours
+/// that changed places. Case doesn't count.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks two rows back, everything else one.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t exchanged = last[j - 1] + (IsSameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, exchanged});
+      if (i > 1 && j > 1 && IsSameLetter(a[i - 1], b[j - 2]) && IsSameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[b.size()];
 }
 
 namespace fs = std::filesystem;
@@ -63,6 +88,51 @@
   return banks;
 }
 
+/// The part of a message that offers what `text` perhaps means, closest first: `; perhaps "Warm" or "Warm
+/// Pad" is meant`. Empty when no entry looks like it.
+std::string GuessesFor(std::string_view text, const std::vector<PresetEntry>& entries) {
+  constexpr size_t kMostGuesses = 3;
+  // One slip is forgiven for every three bytes; a text shorter than that could mean anything.
+  const size_t allowed = text.size() / 3;
+  if (allowed == 0) return {};
+  const size_t unlike = allowed + 2;
+  const auto rank = [&](const std::string& name) {
+    const size_t longer = std::max(name.size(), text.size()), shorter = std::min(name.size(), text.size());
+    if (longer - shorter <= allowed) {
+      const size_t slips = SpellingDistance(text, name);
+      if (slips <= allowed) return slips;
+    }
+    // "bells" may mean "Bright Bells", but what is merely misspelt comes first.
+    const auto part = std::search(name.begin(), name.end(), text.begin(), text.end(), IsSameLetter);
+    return part != name.end() ? allowed + 1 : unlike;
+  };
+
+  std::vector<std::pair<size_t, std::string>> guesses;
+  for (const PresetEntry& entry : entries) {
+    if (!entry.error.empty()) continue;
+    const std::string stem = entry.path.stem().string();
+    // `FindPreset` takes a name like "Hi/Lo" for a path, so such a preset is only found by its file name.
+    const size_t nameRank = fs::path(entry.name).has_parent_path() ? unlike : rank(entry.name);
+    const size_t stemRank = rank(stem);
+    const std::string& name = nameRank <= stemRank ? entry.name : stem;
+    const bool isOffered = std::any_of(guesses.begin(), guesses.end(),
+                                       [&](const auto& guess) { return IsSameName(guess.second, name); });
+    const size_t best = std::min(nameRank, stemRank);
+    if (best < unlike && !isOffered) guesses.emplace_back(best, name);
+  }
+  // Equally close ones stay in lookup order.
+  std::stable_sort(guesses.begin(), guesses.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (guesses.size() > kMostGuesses) guesses.resize(kMostGuesses);
+
+  std::string words;
+  for (size_t i = 0; i < guesses.size(); ++i) {
+    words += i == 0 ? "; perhaps \"" : i + 1 < guesses.size() ? "\", \"" : "\" or \"";
+    words += guesses[i].second;
+  }
+  return words.empty() ? words : words + "\" is meant";
+}
+
 }  // namespace
 
 fs::path UserPresetFolder() {
@@ -147,6 +217,8 @@
   if (fs::exists(path, error) && !fs::is_directory(path, error)) return path;  // reading it says what it is
   // A name is looked up in the folders; what looks like a path is only a path.
   if (path.has_parent_path()) throw HostError("The preset \"" + std::string(text) + "\" does not exist.");
+  // The presets that were read and didn't match; the message picks its guesses from them.
+  std::vector<PresetEntry> known;
   // For the text "Warm", each folder is tried for "Warm", then "Warm" with the preset ending, then
   // any preset named "warm" in any case. The first folder with a match wins, so the user's own
   // presets come before the factory bank.
@@ -157,12 +229,17 @@
     if (fs::is_regular_file(file, error)) return file;
     // A folder that no longer exists is skipped instead of making `ListPresets` throw.
     if (!fs::is_directory(folder, error)) continue;
-    for (const PresetEntry& entry : ListPresets(folder, knobs)) {
+    std::vector<PresetEntry> entries = ListPresets(folder, knobs);
+    for (const PresetEntry& entry : entries) {
       // Presets that failed to load never match by name.
       if (entry.error.empty() && IsSameName(entry.name, text)) return entry.path;
     }
-  }
-  throw HostError("There is no preset \"" + std::string(text) + "\".");
+    std::move(entries.begin(), entries.end(), std::back_inserter(known));
+  }
+  // Names are compared without the file ending, which the user may have typed.
+  const std::string wanted =
+      path.extension() == Preset::kFileEnding ? path.stem().string() : std::string(text);
+  throw HostError("There is no preset \"" + std::string(text) + '"' + GuessesFor(wanted, known) + '.');
 }
 
 }  // namespace Vantora::host
